When a font's Height is a positive cell height and its face has only bitmap strikes, the em is scaled from the face's first strike, whatever cell heights the others have. A strike whose cell is exactly the requested height can therefore lose to one of another size. If such a face has a usable OS/2 table, that table decides instead, though it describes outlines. Please make a bitmap-only face's em follow the strike whose cell is nearest to the requested height, and have that strike selected unless another shares its ppem. Single-strike faces without an OS/2 table must keep today's em.

For a positive Height, EmFor turns a cell height into an em. It tries UsableOs2 first, then the ascender and descender of a scalable face, and only then the strikes. The strike case reads available_sizes[0] and nothing else, so it assumes that the first strike's ratio of ppem to cell height holds for every strike in the face. Bitmap strikes are drawn by hand at each size, so that ratio can differ from one to the next. SetEm then picks the strike whose y_ppem is nearest to the resulting em, and an em that is slightly off can lead it to the wrong strike.

Take a bitmap-only face without an OS/2 table, whose first strike has a cell of 13 pixels and a ppem of 10, and whose second has a cell of 16 and a ppem of 16. With Height 16, the present code computes 16 * 10 / 13, which rounds to 12. SetEm(12) then finds distances of 2 and 4 pixels and selects the 13-pixel strike, although a strike with exactly the requested cell exists. Choosing by cell height first finds the second strike, gives an em of 16, and SetEm(16) selects that same strike.

The order of the cases is a second problem. The OS/2 formula multiplies by units_per_EM, which FreeType defines for scalable faces only and probably leaves at 0 for a bitmap-only one. In that case the product is 0, the clamp raises the em to 1, and SetEm takes the strike with the smallest ppem whatever Height says. UsableOs2 may already turn such faces away, which I still have to check, but EmFor should not depend on that. I therefore consult the table only when FT_IS_SCALABLE holds. A bitmap-only face then reaches the strikes, and if none of them has a positive height, the em falls back to Height itself.

Choosing the nearest cell is not quite enough, because the only thing EmFor hands on is an em, and SetEm searches again by ppem. Suppose the strikes are cell 12 with ppem 12 and cell 20 with ppem 13, and Height is 15. The nearest cell is 12, and scaling from it gives an em of 15. SetEm(15) would select the ppem 13 strike, whose cell is 20. So after scaling I ask which strike that em would select, and if it is a different one, I return the chosen strike's own ppem, here 12. Today this face also gets an em of 15 and the 20-pixel cell.

I could always return the strike's own ppem, which would be simpler, but it would change results that are fine today. A face with a single strike of cell 16 and ppem 16 gives an em of 32 for Height 32, and its one strike is selected anyway. The em matters beyond this face, since ResolvedFont keeps it in em_, reports it through EmPixels, and probably sizes fallback faces with it. Keeping the scaled em wherever it already leads to the right strike leaves the single-strike case as it is.

For that check to be reliable, EmFor and SetEm must use the same search. I move the ppem loop out of SetEm into StrikeForEm, with the same 26.6 comparison and the same rule that the earlier strike wins a tie, and both call it. SetEm still rejects a face without strikes before it gets there, so its own selection for a given em does not change. The check also has to see the em that SetEm will really receive, so the clamp to 1..MaxEm becomes ClampEm and is applied before the comparison as well as at the end of EmFor.

StrikeForCell skips strikes whose height is not positive, because that height is the divisor, and returns -1 when none remains. This also covers a face with no strikes at all. A tie between two cells keeps the earlier strike, in line with the ppem search. One limit remains: if two strikes share a ppem but differ in cell height, an em cannot tell them apart, and SetEm still takes the earlier one. Fixing that would mean passing a strike index through SizedFace, which is declared in a shared header, so I leave it.

A scalable face can still reach the strike case when it has neither a usable OS/2 table nor sensible ascender and descender values. There SetEm calls FT_Set_Pixel_Sizes rather than searching the strikes, so the second check would mean nothing, and EmForStrike returns the scaled em directly. Such a face does now scale from the strike with the nearest cell instead of the first one. Negative and zero heights never get this far, and they matter because the face may be null for them.

Tests should pin both two-strike faces above, with ems of 16 and 12, and check which strike is active after SetEm. A single-strike face at twice its cell height should still give the doubled em. A bitmap-only face with an OS/2 table should give its strike's ppem when Height equals that strike's cell, and an outline face with such a table should keep the OS/2 result.

@@ -9,6 +9,43 @@
 #include <cstdlib>
 
 namespace mipofc::fontdetail {
+
+namespace {
+
+int ClampEm(std::int64_t em) { return static_cast<int>(std::clamp<std::int64_t>(em, 1, MaxEm)); }
+
+// The strike whose ppem is nearest to em pixels, in a face that has strikes; on a tie the earlier
+// strike is kept.
+int StrikeForEm(FT_Face face, int em) {
+  // y_ppem is 26.6 fixed point, so em is shifted left by 6 before comparing.
+  const auto d = [&](int k) { return std::abs(face->available_sizes[k].y_ppem - (FT_Pos{em} << 6)); };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (d(i) < d(best)) best = i;
+  return best;
+}
+
+// The strike whose cell is nearest to cell pixels, or -1 when no strike has a positive height; on a
+// tie the earlier strike is kept.
+int StrikeForCell(FT_Face face, int cell) {
+  const auto d = [&](int k) { return std::abs(face->available_sizes[k].height - cell); };
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    if (face->available_sizes[i].height > 0 && (best < 0 || d(i) < d(best))) best = i;
+  return best;
+}
+
+// The em of a cell height, scaled from the given strike. Where SetEm would take another strike of a
+// bitmap-only face for that em, it is the given strike's own ppem instead.
+int EmForStrike(FT_Face face, int strike, int cell) {
+  // A strike's height is its cell (ascent + descent); its ppem is the em.
+  const FT_Bitmap_Size& s = face->available_sizes[strike];
+  const int em = ClampEm(RoundDiv(std::int64_t{cell} * s.y_ppem, std::int64_t{s.height} << 6));
+  if (FT_IS_SCALABLE(face) || StrikeForEm(face, em) == strike) return em;
+  return ClampEm(RoundDiv(s.y_ppem, 64));
+}
+
+}  // namespace
 
 // A cardinal above INT_MAX or any other property type gives false and leaves value unchanged.
 bool BdfInt(FT_Face face, const char* name, int& value) {
@@ -32,14 +69,7 @@
   if (FT_Error err = FT_Activate_Size(size)) return err;
   if (FT_IS_SCALABLE(f)) return FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em));
   if (f->num_fixed_sizes <= 0) return FT_Err_Invalid_Pixel_Size;
-  int best = 0;
-  for (int i = 1; i < f->num_fixed_sizes; ++i) {
-    // y_ppem is 26.6 fixed point, so em is shifted left by 6 before comparing; on a tie the
-    // earlier strike is kept.
-    const auto d = [&](int k) { return std::abs(f->available_sizes[k].y_ppem - (FT_Pos{em} << 6)); };
-    if (d(i) < d(best)) best = i;
-  }
-  return FT_Select_Size(f, best);
+  return FT_Select_Size(f, StrikeForEm(f, em));
 }
 
 int EmFor(const TFont& font, FT_Face face) {
@@ -50,21 +80,19 @@
   } else if (font.Height == 0) {
     // A zero Height takes Size as points at 96 pixels per inch; for example, Size 12 gives 16.
     em = RoundDiv(std::abs(static_cast<std::int64_t>(font.Size)) * 96, 72);
-  } else if (const TT_OS2* os2 = UsableOs2(face)) {
-    // A positive Height is a cell height, scaled by units per em over the OS/2 Windows ascent plus
-    // descent.
+  } else if (const TT_OS2* os2 = FT_IS_SCALABLE(face) ? UsableOs2(face) : nullptr) {
+    // A positive Height is a cell height; an outline face scales it by units per em over the OS/2
+    // Windows ascent plus descent.
     em = RoundDiv(std::int64_t{font.Height} * face->units_per_EM, os2->usWinAscent + os2->usWinDescent);
   } else if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->ascender - face->descender > 0) {
     em = RoundDiv(std::int64_t{font.Height} * face->units_per_EM, face->ascender - face->descender);
-  } else if (face->num_fixed_sizes > 0 && face->available_sizes[0].height > 0) {
-    // A strike's height is its cell (ascent + descent); its ppem is the em.
-    const FT_Bitmap_Size& s = face->available_sizes[0];
-    em = RoundDiv(std::int64_t{font.Height} * s.y_ppem, std::int64_t{s.height} << 6);
+  } else if (const int strike = StrikeForCell(face, font.Height); strike >= 0) {
+    em = EmForStrike(face, strike, font.Height);
   } else {
     em = font.Height;
   }
   // Whichever case applied, the em is kept within 1..MaxEm.
-  return static_cast<int>(std::clamp<std::int64_t>(em, 1, MaxEm));
+  return ClampEm(em);
 }
 
 bool OnStrike(FT_Face face, int em) {
